A preset label stock or drive that its menu cannot use is dropped without a word: the list simply appears, and the user cannot tell why the preset had no effect. A preset label type above 7 is worse, because it is accepted as the chosen type although the menu has no such entry. When a preset cannot be used, the menu should offer its list and say on the screen, while the list is open, that the preset was refused. The message should be gone once the list closes, and a refused preset should not be reported again on a later visit. Usable presets must keep working as they do now.

The three menus treat a bad preset in two different ways, and neither helps the user. In the stock and drive menus, a preset that the earlier branches do not accept ends in the `else` branch, which places the cursor and calls `MenuPick`. That is a sensible fallback, but nothing on the screen connects the list with the preset that was given.

`KindMenu` has a real gap. Its only test is `s.PresetKind > 0`, so any positive number becomes `ContentKind` and the function returns. The header documents `ContentKind` as 1-7, with 0 for Esc, and the list itself is opened with 7 entries. With `PresetKind` at 9, the present lines set `ContentKind` to 9 and show no list. Later stages probably use `ContentKind` as a table index, so such a value should not leave this menu. The code that fills the presets may already filter some of these values, which still has to be checked, but the menu knows its own range and can enforce it cheaply.

I want one helper that opens a list and, when there is something to report, keeps a notice on the screen for exactly as long as the list is open. All three functions already pair `Locate` with `MenuPick`, so `PickFromMenu` can take over that pair and receive the notice as a last argument. An empty notice means that there was no preset to refuse, and the helper then does only the `Locate` and the `MenuPick` call, as today.

An alternative is to show the message, call `Pause`, and then open the list. That delays every user with a bad preset, and the text can vanish before it is read. Replacing the bottom hint is no better, since that line tells the user how to leave. A notice on row 23 that stays until a choice is made needs no timing and leaves the hint alone.

The notice must not leave traces, because I cannot assume that row 23 is blank in each menu. `ScrnSave` and `ScrnRest` fit this well: they copy cells with their attributes and do not touch the cursor or the current colour. I save only the columns that the notice covers, not the whole row, so anything that a key handler writes elsewhere on that row during the wait is not overwritten afterwards. The buffer holds `kScreenCols` cells, which is enough for one row, and the notices are fixed texts well below that width. I do not quote the preset in the message, since `PresetDrive` is a string of any length and `Print` gives bytes 28 and 29 a special meaning.

Two pieces of state need care around the notice. `Show` moves the cursor, and `MenuPick` draws at the cursor, so `Locate` has to come after the notice. Drawing the notice also changes the current colour, so I read `Attribute()` first and set it back before the list opens. For the notice itself I reuse `HeadingColour`, because it already distinguishes monochrome from colour displays. Its comment speaks only of the three heading lines, so it has to mention the notice as well.

A refused preset should be reported once. In the drive menu, an Esc returns before the `PresetDrive.clear()` that follows the branches, so a bad drive would still be there on the next visit and the notice would appear again. I therefore clear it before opening the list. In `KindMenu` I copy the preset, zero the field at once, and then decide. This also drops a negative `PresetKind`, which the present lines leave in place. The stock menu already sets `PresetStock` to 0 right after its branches, so it needs nothing more.

Take `PresetDrive` equal to "C". Today neither `IsDriveLetter` test matches, the list opens without comment, and after Esc the field still holds "C". With the new lines, the 37-character drive notice stands on row 23 from column 22 while the list is open, its cells are put back when `MenuPick` returns, and the field is empty even after Esc. With `PresetKind` at 9, the user now sees the list and a notice, and `ContentKind` becomes whatever is picked. With `PresetKind` at 3, `ContentKind` is still 3, the field is still zeroed, and no key is needed.

One case stays outside the helper's cleanup. If `MenuPick` is left by a restart or by the end of the program, the saved cells are not written back. That is acceptable, since those exits never come back to the menu.

Tests should pin down that a kind preset of 7 is taken without a key, while 8 opens the list and yields the picked entry. They should also compare the cells of row 23 before and after a refused preset, and check that `PresetDrive` is empty after an Esc. A menu without a preset should leave row 23 untouched throughout.

@@ -1,4 +1,9 @@
 #include "printing/job_menus.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/screen_kit.h"
 #include "screen/menu_pick.h"
@@ -12,8 +17,9 @@
 
 constexpr auto kUp = ScrollDirection::kUp;
 
-// The three heading lines: black on white on a monochrome display, where
-// red on white would not show, else red on white.
+// The three heading lines and the notice of a refused preset: black on white
+// on a monochrome display, where red on white would not show, else red on
+// white.
 void HeadingColour(ProgramState& s) {
   if (s.ColourDisplay == 0) {
     SetColour(s.pf.console, 0, 7);
@@ -39,6 +45,34 @@
 void HighlightChoice(ProgramState& s, int row, int col, const std::string& item) {
   SetColour(s.pf.console, 7, 4);
   Show(s.pf.console, row, col, item + " ");
+}
+
+// The row of the notice that a preset could not be used.
+constexpr int kNoticeRow = 23;
+
+// MenuPick with its frame at row, col. A notice that is not empty (at most
+// one row long) stands centred on its row while the list is open; what it
+// covered comes back afterwards.
+int PickFromMenu(ProgramState& s, int row, int col, const std::string* items, int upper_index,
+                 int width, std::string_view notice) {
+  Console& con = s.pf.console;
+  if (notice.empty()) {
+    Locate(con, row, col);
+    return MenuPick(s, items, upper_index, width);
+  }
+  const int length = static_cast<int>(notice.size());
+  const int left = (kScreenCols - length) / 2 + 1;
+  const int right = left + length - 1;
+  std::array<ScreenCell, kScreenCols> covered{};
+  ScrnSave(con, kNoticeRow, left, kNoticeRow, right, covered.data());
+  const uint8_t attribute = con.Attribute();
+  HeadingColour(s);
+  Show(con, kNoticeRow, left, notice);
+  con.SetAttribute(attribute);
+  Locate(con, row, col);
+  const int choice = MenuPick(s, items, upper_index, width);
+  ScrnRest(con, kNoticeRow, left, kNoticeRow, right, covered.data());
+  return choice;
 }
 
 bool IsDriveLetter(const std::string& preset, char upper) {
@@ -70,8 +104,9 @@
     ScrollWindow(con, 8, 15, 13, 34, 6, kUp, 0x70);
     DrawBox(s, 8, 15, 6, 20);
   } else {
-    Locate(con, 8, 15);
-    s.LabelStock = MenuPick(s, s.StockName.data(), 4, 18);
+    const std::string_view notice =
+        s.PresetStock == 0 ? "" : " The preset label stock is not on this menu ";
+    s.LabelStock = PickFromMenu(s, 8, 15, s.StockName.data(), 4, 18, notice);
   }
   s.PresetStock = 0;
   if (s.LabelStock == 0) {
@@ -109,8 +144,11 @@
   } else if (IsDriveLetter(s.PresetDrive, 'B')) {
     s.DriveChoice = 2;
   } else {
-    Locate(con, 8, 33);
-    s.DriveChoice = MenuPick(s, s.DriveMenuItem.data(), 4, 21);
+    const std::string_view notice =
+        s.PresetDrive.empty() ? "" : " The preset drive is neither A nor B ";
+    // Dropped before the list, so that Esc does not keep a refused preset.
+    s.PresetDrive.clear();
+    s.DriveChoice = PickFromMenu(s, 8, 33, s.DriveMenuItem.data(), 4, 21, notice);
     if (s.DriveChoice == 0) return;
   }
   s.PresetDrive.clear();
@@ -135,12 +173,15 @@
   Locate(con, 7, 45);
   s.ScreenFg = 8;
   s.ScreenBg = 7;
-  if (s.PresetKind > 0) {
-    s.ContentKind = s.PresetKind;
-    s.PresetKind = 0;
+  const int preset = s.PresetKind;
+  s.PresetKind = 0;
+  if (preset >= 1 && preset <= 7) {
+    s.ContentKind = preset;
     return;
   }
-  s.ContentKind = MenuPick(s, s.KindMenuItem.data(), 7, 23);
+  const std::string_view notice =
+      preset == 0 ? "" : " The preset label type is not on this menu ";
+  s.ContentKind = PickFromMenu(s, 7, 45, s.KindMenuItem.data(), 7, 23, notice);
 }
 
 }  // namespace zeb
